Two user fields can carry the same caption, but the header ties every column to the first field with that caption. Two such columns then show the same field, and the second field's data is lost from the list. When captions are shared, each column should get a field of its own as long as there are enough, fields that show in a row should come first, and rebinding should leave a column on a field that still has its caption. The Remove menu should offer a shared caption once, and removing it should take a column that shows nothing before a working one.

The header stores a column as a caption and a width, and `bindFields` turns the caption back into a field with `captions.captions().indexOf(section.caption)`. That lookup assumes each caption belongs to one field. The captions are the user's to edit, and `CaptionList` promises no uniqueness, so two fields can probably end up with the same text quite easily. Two captions left empty would be the same case.

`indexOf` always returns the first match, so every section with a shared caption gets the same `fieldIndex`. Take a caption list of "Title", "Name", "Name" and the pairs ("Name", 50) and ("Name", 100). Today both sections get field index 1. The field at index 2 has no column, although the user has two columns with its caption.

`bindToCaptions` has the same fault in a worse form, because it discards knowledge the section already has. A section that is correctly on field 2 with the caption "Name" is moved to field 1 when it is bound again to the same list. The call also returns true, so the header announces a change although no caption was touched.

I want two rules in `bindFields`. First, a section whose present `fieldIndex` still names its caption keeps that field. Second, each remaining section, from left to right, takes a field with its caption that no section holds yet. The first rule has to run over the whole list before the second starts. Otherwise a section early in the list could take a field that a later section legitimately holds.

With the example pairs, both sections arrive from `setPairs` with `fieldIndex` -1, so only the second rule applies. The first section takes field 1, the second finds field 1 held and takes field 2, assuming both are one-line fields. If `bindToCaptions` then runs with the same list, both sections keep their fields and the call returns false.

The order among free fields also matters. `showsInRow` says that memo and picture fields show nothing in a row. If a memo field and a later one-line field are both captioned "Notes", `indexOf` picks the memo field and the column is blank. The search should therefore return a free field that shows in the row straight away, and use a free memo or picture field only if there is no such field.

There can be more sections than fields with a caption, for instance when a header file lists the same caption twice and only one field has it. Leaving the surplus section at -1 would blank a column that shows data today. So when every matching field is held, the search falls back to the first match, which is what `indexOf` gives now. A caption that no field has still gives -1, and a caption that belongs to exactly one field still gives that field.

The default pair in `setPairs` is easier, because the code knows which fields it means: captions 1 and 2 are field indexes 0 and 1. I can give the sections those indexes directly and let the first rule confirm them. With an empty caption list the index is out of range, the rule resets it, and the search returns -1, as the lookup does today. Percent is still recomputed in `replaceIfDifferent`, so the 0 written there has no effect.

Storing the field number in the header file would be the complete answer, but the file holds caption and width pairs and existing files must stay readable. So after a load the fields of a shared caption are handed out in field order. If the user has dragged two columns with the same caption past each other, they can come back with their fields swapped. I accept that and state the rule in the comment on the pairs, because the stored pairs cannot say more.

The removal side makes the same assumption. `removableCaptions` walks the caption list and appends a caption for every one-line field whose caption is in the header. With "Title", "Name", "Name" and a single "Name" section it returns "Name" twice, so the Remove menu gets two identical entries for one column. Checking `removable` before appending gives one entry. If two columns have that caption, the entry is offered again after the first removal, because `contains` still finds the other one.

`remove` only receives a caption, so it has to choose among the sections that carry it. Today it takes the leftmost. Suppose the sections are "Genre" on a one-line field and, to its right, "Genre" with `fieldIndex` -1. Removing "Genre" then takes the working column and leaves the blank one. Preferring a section for which `showsInRow` is false removes the blank one instead. If all sections with the caption show a field, or none does, the leftmost still goes.

I considered letting `insert` and `insertableFields` work by field as well, so that a second field with a caption already in the header could be added. Their declared contract is that a field is offered only when its caption is not in the header, and the menu code relies on that list. That would be a different decision about what the menu means, so I leave both alone.

For the search I need to know which fields are held. A separate list of flags would have to be kept in step with the sections, whereas scanning the sections for a given `fieldIndex` always agrees with them. There are 21 user fields and normally no more columns than that, so the repeated scan costs nothing noticeable. The helpers can stay as free functions beside `bindFields`, since they need only the sections and the captions, and the class declaration stays as it is.

Tests should pin the two "Name" pairs getting fields 1 and 2, a second `bindToCaptions` returning false, and a surplus section falling back to the first match. They should also cover a memo field that shares its caption with a later one-line field, `removableCaptions` giving a shared caption once, and `remove` taking the blank section ahead of a working one to its left. A case with unique captions should confirm that the ordinary binding gives the same indexes as before.

@@ -4,7 +4,9 @@
  * builds a new list and hands it to replaceIfDifferent, which installs it, recomputes the percents
  * and reports whether anything differed. User edits go through applyEdit, which also stops the
  * default pair from following the header width. Sections are tied to fields by looking up their
- * caption in the caption list, so fieldIndex has to be rebound when the captions change.
+ * caption in the caption list, so fieldIndex has to be rebound when the captions change. Several
+ * fields may carry the same caption; the sections with that caption are then spread over those
+ * fields, and a section already on one of them stays there.
  */
 #include "mainwin/HeaderSections.h"
 
@@ -39,10 +41,67 @@
         && CardFields::byTag(fieldIndex + 1).isOneLine();
 }
 
+bool isFieldHeld(const QList<HeaderSection> &sections, int fieldIndex)
+{
+    return std::any_of(sections.cbegin(), sections.cend(),
+        [fieldIndex](const HeaderSection &section) { return section.fieldIndex == fieldIndex; });
+}
+
+// The field for a section that has none yet: the first one with the caption that no section holds,
+// where fields that show in the row go before memo and picture fields. When all of them are held,
+// the first field with the caption is shared; -1 when no field has the caption.
+int fieldForCaption(
+    const QString &caption, const QList<HeaderSection> &sections, const QStringList &names)
+{
+    int first = -1;
+    int freeButHidden = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) != caption)
+            continue;
+        if (first < 0)
+            first = i;
+        if (isFieldHeld(sections, i))
+            continue;
+        if (showsInRow(i))
+            return i;
+        if (freeButHidden < 0)
+            freeButHidden = i;
+    }
+    return freeButHidden >= 0 ? freeButHidden : first;
+}
+
+// For example, with the one-line fields 1 and 2 both captioned "Name", two new "Name" sections get
+// the fields 1 and 2, and a third one gets 1 again.
 void bindFields(QList<HeaderSection> &sections, const CaptionList &captions)
 {
-    for (HeaderSection &section : sections)
-        section.fieldIndex = static_cast<int>(captions.captions().indexOf(section.caption));
+    const QStringList &names = captions.captions();
+    // A section whose field still has its caption keeps the field. This is settled for all sections
+    // first, so that none of the others is given a field that a section further right holds.
+    for (HeaderSection &section : sections) {
+        const int field = section.fieldIndex;
+        if (field < 0 || field >= names.size() || names.at(field) != section.caption)
+            section.fieldIndex = -1;
+    }
+    for (HeaderSection &section : sections) {
+        if (section.fieldIndex < 0)
+            section.fieldIndex = fieldForCaption(section.caption, sections, names);
+    }
+}
+
+// The section that goes when a caption is removed: the first one with the caption that shows
+// nothing in the rows, else the first one with the caption; -1 when there is none.
+int sectionToRemove(const QList<HeaderSection> &sections, const QString &caption)
+{
+    int first = -1;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).caption != caption)
+            continue;
+        if (!showsInRow(sections.at(i).fieldIndex))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -110,14 +169,18 @@
 {
     QList<HeaderSection> sections;
     // Only caption and width are taken over; percent and field index are computed afresh below.
+    // The pairs do not tell which field a section had, so sections that share a caption get the
+    // fields with that caption from left to right in field order.
     for (const HeaderSection &pair : pairs)
         sections.append(HeaderSection { pair.caption, pair.width });
     // Only the generated default pair follows the header width; pairs from a file keep their
     // widths.
     m_defaultsFollowWidth = sections.isEmpty();
     if (sections.isEmpty()) {
-        sections.append(HeaderSection { captions.caption(1), kFirstDefaultWidth });
-        sections.append(HeaderSection { captions.caption(2), kSecondDefaultWidth });
+        // The defaults stand for the first two fields, whatever other fields have the same
+        // captions; with an empty caption list bindFields sets both indexes to -1.
+        sections.append(HeaderSection { captions.caption(1), kFirstDefaultWidth, 0, 0 });
+        sections.append(HeaderSection { captions.caption(2), kSecondDefaultWidth, 0, 1 });
         fitDefaults(sections);
     }
     bindFields(sections, captions);
@@ -150,6 +213,9 @@
     sections[1].width = std::clamp(m_headerWidth - first, 0, kMaxWidth);
 }
 
+// Binding again to the same captions changes nothing, even where fields share
+// a caption: a section moves to another field only when its own field no
+// longer has the section's caption.
 bool HeaderSections::bindToCaptions(const CaptionList &captions)
 {
     QList<HeaderSection> sections = m_sections;
@@ -249,14 +315,12 @@
     if (!canRemove())
         return false;
     QList<HeaderSection> sections = m_sections;
-    for (int i = 0; i < sections.size(); ++i) {
-        // Only the first section with that caption is removed.
-        if (sections[i].caption == caption) {
-            sections.removeAt(i);
-            return applyEdit(std::move(sections));
-        }
-    }
-    return false;
+    // Only one section is removed, even when several have that caption.
+    const int index = sectionToRemove(sections, caption);
+    if (index < 0)
+        return false;
+    sections.removeAt(index);
+    return applyEdit(std::move(sections));
 }
 
 bool HeaderSections::contains(const QString &caption) const
@@ -280,7 +344,8 @@
     QStringList removable;
     for (int i = 0; i < captions.captions().size(); ++i) {
         const QString &caption = captions.captions().at(i);
-        if (showsInRow(i) && contains(caption))
+        // Fields that share a caption give one entry, since remove only gets the caption.
+        if (showsInRow(i) && contains(caption) && !removable.contains(caption))
             removable.append(caption);
     }
     // A section whose field was renamed away could otherwise never go.
